The album scroll benchmark reports one time for each whole frame, although a frame consists of three different pieces of work: laying the grid out, running the rows' deferred fills and painting offscreen. When the ratio to the blit gets worse, the figures do not say which of the three is responsible. We want the benchmark program to also report the median and 99th percentile of layout, fills and paint separately, taken over the same scroll of the 1,000-item album and with the same blit after each frame. The existing whole-frame benchmark must keep its name and its measurement.

BM_AlbumGridScrollFrame hands the table to scrollFrames and gets back one vector of times, one number per frame. As the comment at the top of the file says, each frame lays the grid out, runs the rows' deferred fills and paints. These costs come from different code: layout belongs to the table and its rows, the fills run from the event loop, and the paint is drawing. The single number adds them together, so a worse ratio points at no particular place to look.

Two made-up runs show the gap. In the first, a typical frame spends 4 ms in layout, nothing in fills and 2 ms in paint. In the second, it spends 1 ms in layout, nothing in fills and 5 ms in paint. The present lines report about 6 ms for both. With separate figures, the first run reads as a layout median of 4 and a paint median of 2, and the second as 1 and 5, so it is clear which code to examine.

The shared scrollFrames has one hook, the settle callback, which it runs between layout and paint. I could time the fills inside that callback without writing a loop of my own. That would isolate only the fills, though, and would leave layout and paint lumped together in the remainder. Since the point is to tell all three apart, I write a small loop in this file, scrollInParts, which follows the same sequence: set the offset, call layoutIfNeeded, run the fills, paint the table, then paint the baseline.

I also consider splitting the times inside the existing benchmark. That would replace its loop and add timer reads within each frame, so its figures would no longer come from quite the same measurement as before. A second benchmark, BM_AlbumGridScrollParts, avoids that. The price is one more set of passes through the album, three iterations like the existing one. The fixture comes from sharedFixture, so the album is not loaded a second time when both benchmarks run.

The new benchmark still goes through runFrames. That helper makes a fresh baseline for each iteration and reports the last iteration's frame figures against the blit, so the new output carries the familiar whole-frame counters and ratio too. My callback assigns parts on every iteration, which means that the separate figures after the run also belong to the last iteration. The frame counters and the part counters therefore describe the same pass.

The timing inside the loop uses one QElapsedTimer and a small lambda, lap. It stores the elapsed time in the vector it is given, restarts the timer and returns the stored value. Storing happens before the restart, so growing a vector is not charged to the next part. The whole frame is the sum of the three laps, which makes the parts add up to the frame exactly, apart from floating-point rounding. The baseline blit comes after the last lap and is not counted in any of them.

I report the 99th percentile next to the median for each part, because the fills are likely to be uneven. A step of 50 points probably does not bring a new row into view every time, and a frame without a new row may have nothing queued. Take three frames with layout, fills and paint of 1, 4 and 2 ms, then 1, 0 and 2 ms twice. The present lines give a median of 3 and a 99th percentile of 7 for the whole frame. The new figures give 1 and 1 for layout, 0 and 4 for fills, and 2 and 2 for paint. The fills' median alone would hide the work that makes the slow frame slow.

There is also a trap for whoever reads the output, though the same example does not show it. Medians of the parts need not add up to the median of the frames, because each is taken from its own sorted list. The sum holds for every single frame, not for the summary figures. The extra timer reads also add a little overhead between the parts, so the existing benchmark remains the one to use for the plain whole-frame figure.

Both loops must do the same thing between layout and paint, or the comparison between the two benchmarks means little. I therefore move the processEvents call out of the inline lambda into a function, runFills, and use it in both places. For the existing benchmark this is the same call at the same moment. The step is a literal 50 inside scrollFrames, which I cannot reuse, so I name it kStep here and say in its comment that it matches. If the shared step ever changes, this constant has to follow.

There is no unit test to extend, since the file is itself a measuring program. The things to check when running it are that both benchmarks report the same number of frames and 1,000 items, and that layout, fills and paint each appear with a median and a 99th percentile. The existing benchmark's name and counters must still be there unchanged. The comment at the top of the file also has to mention the second benchmark, since it now describes only the first.

@@ -3,12 +3,15 @@
 // whole length in 50-point steps, thumbnails and badges already in the
 // memory image cache; each frame lays the grid out, runs the rows' deferred
 // fills and paints offscreen at 320 x 568 points and two pixels a point,
-// against one full-window blit painted after each frame.
+// against one full-window blit painted after each frame. A second benchmark
+// scrolls the same way and times the layout, the fills and the paint of each
+// frame on their own, to tell which of them a slow frame is made of.
 #include "bench/support/ScreenFrames.h"
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <benchmark/benchmark.h>
+#include <string>
 #include <vector>
 
 #include "core/shell/RemoteImage.h"
@@ -23,6 +26,8 @@
 
 using namespace window_frames;
 constexpr int kItems = 1000;
+// Points between two frames, the same step as scrollFrames() takes.
+constexpr qreal kStep = 50;
 const QString kPhotosPath = QStringLiteral("share/myPhotos");
 
 // The album's items: every sixth a video, every fourth with its event badge,
@@ -42,6 +47,43 @@
         photos.append(photo);
     }
     return fixture::Reply::code(0, QString(), QJsonObject{{"photos", photos}});
+}
+
+// The rows' fills queued behind each layout pass.
+void runFills() { QCoreApplication::processEvents(); }
+
+// One pass's frame times in milliseconds: the whole frames and their parts.
+struct FrameParts {
+    std::vector<double> frames;
+    std::vector<double> layout, fills, paint;
+};
+
+// The scroll of scrollFrames() with each part of a frame timed on its own; a
+// whole frame is the sum of its parts.
+FrameParts scrollInParts(TableView* table, BaselineFrame& base)
+{
+    QImage out = target();
+    FrameParts parts;
+    QElapsedTimer t;
+    const auto lap = [&t](std::vector<double>& times) {
+        times.push_back(double(t.nsecsElapsed()) / 1e6);
+        t.start();
+        return times.back();
+    };
+    const qreal end = table->contentSize().height() - table->height();
+    for (qreal y = -table->contentInset().top; y <= end; y += kStep) {
+        t.start();
+        table->setContentOffset(QPointF(0, y));
+        table->layoutIfNeeded();
+        double ms = lap(parts.layout);
+        runFills();
+        ms += lap(parts.fills);
+        paintTable(out, table);
+        ms += lap(parts.paint);
+        parts.frames.push_back(ms);
+        base.paint();
+    }
+    return parts;
 }
 
 struct Bench {
@@ -80,14 +122,34 @@
     Bench& b = sharedFixture<Bench>();
     TableView* table = b.table();
     runFrames(state, [table](BaselineFrame& base) {
-        // The rows' fills queued behind each layout pass.
-        return scrollFrames(table, &base, [] { QCoreApplication::processEvents(); });
+        return scrollFrames(table, &base, runFills);
     });
     state.counters["items"] = double(b.page->photoInfos().size());
 }
 
 BENCHMARK(BM_AlbumGridScrollFrame)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_AlbumGridScrollParts(benchmark::State& state)
+{
+    Bench& b = sharedFixture<Bench>();
+    FrameParts parts; // the last iteration's, as the frame figures are
+    runFrames(state, [&](BaselineFrame& base) {
+        parts = scrollInParts(b.table(), base);
+        return parts.frames;
+    });
+    const auto report = [&state](const std::string& name, const std::vector<double>& times) {
+        const Stats s = stats(times);
+        state.counters[name + "_median_ms"] = s.median;
+        state.counters[name + "_p99_ms"] = s.p99;
+    };
+    report("layout", parts.layout);
+    report("fills", parts.fills);
+    report("paint", parts.paint);
+    state.counters["items"] = double(b.page->photoInfos().size());
+}
+
+BENCHMARK(BM_AlbumGridScrollParts)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return window_frames::benchmarkMain(argc, argv); }
